An image's imageType and fillMethod can only be given in content as bare numbers, so a radial progress ring reads as imageType 1 and fillMethod 2, and nobody can check it without looking up the enumerations. Please let content give either setting by its name as well, spelled as in the Image class: Simple or Filled, and Horizontal, Vertical or Radial360. Numbers must keep working exactly as they do today, and the values read back for dumps must stay numbers. A name that does not exist should fail with a message that lists the accepted ones.

The registration block describes Image to the content loader one property at a time. Both imageType and fillMethod are registered with their plain enumeration types, Image::Type and Image::FillMethod. The shared FieldTraits for enumerations therefore handles them, and it accepts a whole number and nothing else. Content has to say 1 for Filled and 2 for Radial360, and those numbers carry no hint of their meaning.

The numbers are also easy to get wrong in a way that goes unnoticed. The shared Bind casts whatever integer it is given to the enumeration without a range check, so a mistyped digit binds without complaint. A mistyped name can be rejected when it is bound, because the set of valid names is known. That makes names safer as well as easier to read.

The smallest place to solve this is the registration itself. ComponentTypeBuilder::Property takes the field type F as an explicit template argument. It initialises an F from the getter, binds into that local value and passes it to the setter. If F is a small wrapper that converts implicitly from the enumeration and back, then Image::type, Image::setType, Image::fillMethod and Image::setFillMethod all serve it unchanged, and the class needs no new member. I call the wrapper ByName, and it holds nothing but the enumeration value.

One alternative is to specialise FieldTraits directly for Image::Type and Image::FillMethod in this source file. That is shorter, but it is fragile. Any other translation unit that used the shared traits for the same enumeration would then see a different definition of the same specialisation, which breaks the one-definition rule without a diagnostic. The wrapper lives in an unnamed namespace, so its traits belong to this file alone. The other alternative is to teach the shared enumeration traits about names, but that would touch every component and would need a table of names for every enumeration in the program.

The names need one source of truth. ContentNames holds a table per enumeration that pairs each spelling with its enumerator, and both the lookup and the error message read that table. The entries refer to the enumerators themselves rather than to literal numbers, so reordering an enumeration cannot leave the table pointing at the wrong value. A newly added enumerator would need its own entry, and until it had one it would still be reachable by number.

The new Bind first asks whether the JSON value is a string. If it is not, the call goes straight to the shared traits for the enumeration, so integers bind exactly as before. Values such as true or 1.5 still fail with "expected a whole number". I keep that delegation instead of repeating the integer check here, because then the numeric path cannot drift away from what other enumerations do.

Take imageType given as "Filled". Under the present registration the shared traits see a string, return "expected a whole number", and the setter never runs. With the wrapper, the string is found in the table, the local value becomes Image::Type::Filled, and setType receives it. Given as 1, the result is Image::Type::Filled under both registrations, because the integer takes the same path either way.

Now take fillMethod given as "Radial". Today it gets the same "expected a whole number" message, which would be misleading once names are allowed. With the new traits the message is "unknown name 'Radial', expected a whole number or one of Horizontal, Vertical, Radial360". The author sees both what was written and what would have worked. Property returns that error before it calls the setter, so the image keeps the fill method it had.

Matching is exact, including case, so "filled" is refused. I prefer that to lenient matching because the spelling then agrees with the enumerators in the class, and a text search for a name finds every use of it. The cost is low, since the error message gives the right spelling straight away. An empty string is handled by the same path: it matches no entry and is reported as unknown.

Reading a property back must not change. ToJson on the wrapper forwards to the shared traits and so still yields the number. Dumps probably get compared against expected output somewhere, and switching them to names would be a visible change that the feature does not need. The result is that either form is accepted on the way in, while one form comes out.

I leave fillOrigin as an int on purpose. Its meaning depends on the fill method: 1 is the right side for a horizontal fill, the top for a vertical one, and the right again for a radial one. A trait sees only the value it binds and has no access to the image's fill method, so it could not turn a side name into the correct number. I put a short comment beside that property, because the next reader will otherwise wonder why its neighbours accept names and it does not.

Tests should bind both properties through the registered fields. They should cover each of the five names, the matching integers, an unknown name with its full message, and a boolean that still produces the old text. They should also check that an image bound by name reads back as a number, and that a failed bind leaves the previous value in place. Code that uses Image directly is unaffected: the callers I know of, such as the splash screen's progress bar and the animation track, only call setFillAmount, and neither that setter nor its registration changes.

@@ -3,6 +3,9 @@
  * rectangle from Graphic, then emits a fan around the centre for a radial fill or one quad
  * otherwise. ImageGeometry maps each point to the screen and to the sprite's texture, so a partial
  * fill crops the picture and does not squeeze it.
+ *
+ * Content may give imageType and fillMethod by name or by number. The field traits ahead of the
+ * registration look the names up; reading a property back always gives the number.
  */
 #include "platform/ui/Image.h"
 
@@ -10,19 +13,88 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/FieldTraits.h"
 #include "platform/render/list/RenderList.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIDrawContext.h"
+
+namespace {
+template <class E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+// The names content may use for an enumeration's values, spelled like the enumerators.
+template <class E>
+struct ContentNames;
+
+template <>
+struct ContentNames<Image::Type> {
+  static constexpr EnumName<Image::Type> kAll[] = {
+      {"Simple", Image::Type::Simple},
+      {"Filled", Image::Type::Filled},
+  };
+};
+
+template <>
+struct ContentNames<Image::FillMethod> {
+  static constexpr EnumName<Image::FillMethod> kAll[] = {
+      {"Horizontal", Image::FillMethod::Horizontal},
+      {"Vertical", Image::FillMethod::Vertical},
+      {"Radial360", Image::FillMethod::Radial360},
+  };
+};
+
+// All names of an enumeration for an error message, as in "Simple, Filled".
+template <class E>
+std::string JoinedNames() {
+  std::string joined;
+  for (const EnumName<E>& known : ContentNames<E>::kAll) {
+    if (!joined.empty()) joined += ", ";
+    joined += known.name;
+  }
+  return joined;
+}
+
+// An enumeration that content may also write by name. It converts from and to the plain value, so
+// the getters and setters of Image work with it as they are.
+template <class E>
+struct ByName {
+  E value;
+  constexpr ByName(E v) : value(v) {}
+  constexpr operator E() const { return value; }
+};
+}  // namespace
+
+template <class E>
+struct FieldTraits<ByName<E>> {
+  static FieldError Bind(ByName<E>& f, const nlohmann::json& j, FieldContext& ctx) {
+    // Anything but a text is treated like any other enumeration, error message included.
+    if (!j.is_string()) return FieldTraits<E>::Bind(f.value, j, ctx);
+    const std::string name = j.get<std::string>();
+    for (const EnumName<E>& known : ContentNames<E>::kAll) {
+      if (name == known.name) {
+        f.value = known.value;
+        return {};
+      }
+    }
+    return "unknown name '" + name + "', expected a whole number or one of " + JoinedNames<E>();
+  }
+  static nlohmann::json ToJson(ByName<E> f) { return FieldTraits<E>::ToJson(f.value); }
+};
 
 TIDY_REGISTER_COMPONENT(Image, t) {
   t.Base<Graphic>();
   t.Property<SpriteRef>("sprite", &Image::sprite, &Image::setSprite);
   // "type" names the component in content.
-  t.Property<Image::Type>("imageType", &Image::type, &Image::setType);
-  t.Property<Image::FillMethod>("fillMethod", &Image::fillMethod, &Image::setFillMethod);
+  t.Property<ByName<Image::Type>>("imageType", &Image::type, &Image::setType);
+  t.Property<ByName<Image::FillMethod>>("fillMethod", &Image::fillMethod, &Image::setFillMethod);
+  // Only a number: the side it stands for depends on the fill method, which its traits cannot see.
   t.Property<int>("fillOrigin", &Image::fillOrigin, &Image::setFillOrigin);
   t.Property<float>("fillAmount", &Image::fillAmount, &Image::setFillAmount);
   t.Property<bool>("fillClockwise", &Image::fillClockwise, &Image::setFillClockwise);
